The selection menu promises that a row stands for its object and that the identifier is not consulted when a row is highlighted. The tests do not hold it to that: only one box in the fixture is given an identifier, so a menu that looked objects up by identifier would pass as well. Please cover objects that share an identifier, both when their rows are hovered and when one of them has been deleted, and cover highlighting with another object's identifier. Otherwise a pick could silently select the wrong item.

The fixture builds two boxes, and SetUp calls Set_objGUID on m_ptrFirst only, with KelGUID128(1, 0, 0, 0). The scene identifier of a KvCadObject starts as the null identifier, so m_ptrSecond keeps that. The two boxes therefore always differ in their identifiers, and nothing in SetUp creates a pair that shares one.

That matters because KvPartModel offers SelectModelItem both by pointer and by identifier, and the identifier form acts on the first match. The header of KvSelItemMenu says that HighlightSelectedItem makes the hovered row's object the only one selected and that the identifier is not consulted. Yet the method takes a KelGUID128, so passing that argument on to the model is an easy slip for someone tidying the code later.

Hovering row 1 shows the gap. The present test expects the selection to be m_ptrSecond. By pointer the result is m_ptrSecond, and by identifier the null identifier also leads to m_ptrSecond, because m_ptrFirst has a different one. Both ways satisfy the check, so the test cannot tell them apart. With a third box that repeats (1, 0, 0, 0), hovering row 2 must select the third box, whereas a lookup by identifier would stop at m_ptrFirst, which is first in the model. The expected selection then separates the two ways.

I prefer a small helper in the fixture, AddTwin, to a change of SetUp itself. Giving m_ptrSecond the first box's identifier in SetUp would be shorter, but it would alter the ground under every existing test, and a third box there would alter the number of rows. A helper leaves the two-box setup as it is, and only the tests that need the shared identifier ask for it. It gives the box its identifier before it adds the row, because the row takes over its object's identifier when it is made. The comment in SetUp explains why the first box has an identifier, so it should mention this second use.

The hover test first asserts that row 0 and row 2 carry the same identifier. Without that premise it could pass for the wrong reason if the setup ever drifted. Then it hovers row 2 and afterwards row 0, and checks the selection and the other box's selected flag each time. Going both ways is deliberate: a first-match lookup fails on row 2, and a last-match lookup would fail on row 0.

HighlightSelectedItem deserves a direct call, since hovering alone cannot show what happens to its argument. The test hovers row 1, then selects m_ptrFirst through the model, and then passes m_ptrFirst's identifier. If the argument decided, the selection would stay at m_ptrFirst; since the hovered row decides, it must become m_ptrSecond. The parameter is a non-const reference, so the identifier has to sit in a local variable.

Deletion is the subtler case. Rows whose object has left the part model are documented to do nothing, but a fallback to the identifier would find a surviving object with the same value and select it. The test selects m_ptrSecond, deletes the third box, and asserts that the model still finds m_ptrFirst under the shared identifier. Hovering row 2 must then return 1, because the open list still takes the move, while the selection remains m_ptrSecond. I start from m_ptrSecond and not from m_ptrFirst because a wrong selection of m_ptrFirst would otherwise go unnoticed. The cast to KvCadObject* in the delete call keeps the pointer overload explicit.

Ownership needs no extra cleanup: the model deletes the items it holds, so the third box goes either with DeleteModelItem or with the model. The third row must exist before Open is called, so that it probably gets its frame in the same layout as the other two; Hover reads that frame to aim at the middle of the row. No existing check changes, and the summary at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The selection menu: rows for picked objects, hovering and triggering
-// rows, a closed list, refills and rows whose object was deleted.
+// rows, a closed list, refills, rows whose object was deleted and objects
+// that share an identifier.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         m_ptrFirst = new BoxItem(KvAABox(), nullptr, "Box 001");
         m_ptrSecond = new BoxItem(KvAABox(), nullptr, "Box 002");
         // Only the first box gets a GUID of its own here, so the row test can compare a value that
-        // was set on purpose.
+        // was set on purpose, and AddTwin has one to repeat.
         m_ptrFirst->Set_objGUID(KEL::KelGUID128(1, 0, 0, 0));
         m_objModel.AddModelItem(m_ptrFirst);
         m_objModel.AddModelItem(m_ptrSecond);
@@ -68,6 +69,16 @@
         const KV::KvCore::KvRectI objRow = m_objMenu.Row(uintRow)->Get_objFrame();
         return Send(KV::KvCore::MouseMove, (objRow.xMin + objRow.xMax) / 2.0, (objRow.yMin + objRow.yMax) / 2.0);
     }
+    // Adds a third box with a row of its own, row 2. It repeats the first box's GUID, so a lookup
+    // by GUID would find the first box in its place. Call it before Open().
+    BoxItem* AddTwin()
+    {
+        BoxItem* ptrTwin = new BoxItem(KvAABox(), nullptr, "Box 003");
+        ptrTwin->Set_objGUID(m_ptrFirst->KvCadObject::Get_objGUID());
+        m_objModel.AddModelItem(ptrTwin);
+        m_objMenu.AddItem(ptrTwin);
+        return ptrTwin;
+    }
     std::vector<KvCadObject*> Selection() { return m_objModel.GetSelectedModelItems(); }
 
     // Declared before the menu that points to it, so the menu is destroyed while the model still
@@ -105,6 +116,30 @@
     EXPECT_FALSE(m_ptrFirst->Get_blnSelected());
 }
 
+TEST_F(SelItemMenu, HoveringTellsObjectsWithTheSameGuidApart)
+{
+    BoxItem* ptrTwin = AddTwin();
+    ASSERT_TRUE(m_objMenu.Row(2)->KvObject::Get_objGUID() == m_objMenu.Row(0)->KvObject::Get_objGUID());
+    Open();
+    EXPECT_EQ(Hover(2), 1);
+    EXPECT_EQ(Selection(), std::vector<KvCadObject*>({ptrTwin}));
+    EXPECT_FALSE(m_ptrFirst->Get_blnSelected());
+    EXPECT_EQ(Hover(0), 1);
+    EXPECT_EQ(Selection(), std::vector<KvCadObject*>({m_ptrFirst}));
+    EXPECT_FALSE(ptrTwin->Get_blnSelected());
+}
+
+TEST_F(SelItemMenu, HighlightingFollowsTheHoveredRowNotTheGuid)
+{
+    Open();
+    Hover(1);
+    m_objModel.SelectModelItem(m_ptrFirst, false);
+    // The GUID names the first box, but the row hovered last is the second box's.
+    KEL::KelGUID128 objGUID = m_ptrFirst->KvCadObject::Get_objGUID();
+    m_objMenu.HighlightSelectedItem(objGUID);
+    EXPECT_EQ(Selection(), std::vector<KvCadObject*>({m_ptrSecond}));
+}
+
 TEST_F(SelItemMenu, TriggeringARowHidesTheMenuAndKeepsTheSelection)
 {
     Open();
@@ -168,3 +203,15 @@
     Hover(0);
     EXPECT_TRUE(Selection().empty());
 }
+
+TEST_F(SelItemMenu, RowOfADeletedObjectIgnoresAnotherWithItsGuid)
+{
+    BoxItem* ptrTwin = AddTwin();
+    Open();
+    m_objModel.SelectModelItem(m_ptrSecond, false);
+    ASSERT_EQ(m_objModel.DeleteModelItem(static_cast<KvCadObject*>(ptrTwin)), 1);
+    // The first box still answers to the GUID that row 2 carries, and must not stand in.
+    ASSERT_EQ(m_objModel.GetModelItem(m_ptrFirst->KvCadObject::Get_objGUID()), m_ptrFirst);
+    EXPECT_EQ(Hover(2), 1);
+    EXPECT_EQ(Selection(), std::vector<KvCadObject*>({m_ptrSecond}));
+}
